The display selector tests say little about the selection itself. One test sets a selected index. The check test uses a single display and leaves the index alone, and no test moves the selection or tries to start with an index that names no display. Please cover choosing between two displays: which one is enabled, a refused start, and correction of a bad index alongside the render mode and aspect. The tests should also show that state-only settings carry just the selection of the three selector keys, and that Video menu choices reach both displays.

The selector exists to choose one display out of several, yet these tests mostly look at the values it shares. The check test adds a single display called "Only" and sets a render mode and an aspect index, never a selected index. A fault in how the selection is applied or corrected could pass this test unnoticed. I want the selection covered with the same care as the two shared values.

Most of the new cases need two displays in a known order. I put them in a small struct, `DisplayPair`, which creates "First" and "Second" and adds them to a selector in that order, so index 0 names the first and index 1 the second. A full gtest fixture would also work, but the plain `TEST` style with a local selector fits these cases, and two of the new or changed tests need a fresh selector for each loop step anyway. The selector takes ownership once `AddChild` accepts a display, so the struct deletes nothing.

For the selection I call `ApplySelection` directly instead of starting a machine. The selector's header documents it as enabling the selected child, disabling the others and answering whether the index named a child. Doing it without a machine keeps the case about the choice alone. I go to index 1 first and then back to 0, because a fresh component is probably enabled by default. An implementation that only disables the old choice, and forgets to enable the new one, would then fail on the way back.

The refused start uses the indexes -1 and 2 with two displays. The value 2 is the interesting one, because it is the first index past the end and catches a comparison that is off by one. For both values `ApplySelection` and `Start` should answer false, and neither display should be running. I leave the enabled flags alone after a failed `ApplySelection`, since the documented contract does not say what they become. A test should not fix behaviour that nobody promises.

In the check test I extend the existing table rather than write a second loop. The old rows keep their render modes, aspect indexes and expected results, and each gains a selected index and its expected value. The row with mode 0 and aspect 5 now also carries index 1 and expects 1 back, which shows that a valid selection other than the default survives. The row with mode -1 and aspect 2 also carries index 1, so correcting the mode must leave the selection untouched.

Three new rows cover the index. Mode 0, aspect 4 and index 2 should give 0, 4 and 0 with a false answer: only the index is corrected. Under the present loop the same mode and aspect can be tried, but nothing sets or reads the index, so a selector that kept 2 would not be noticed. The second row does the same for -1, with mode 1 and aspect 2 kept.

The third new row sets mode 2, aspect 6 and index 5 together and expects 1, 0 and 0. None of the present rows has more than one bad value, so a check that returned at the first fault would satisfy them all. With all three wrong, such an early return leaves at least one value uncorrected and the row fails. The header describes each correction without any condition on the others, so I take this as the intended behaviour.

The table's trace is currently `c.mode * 100 + c.aspect`, which prints 99 for mode 1 and aspect -1. That number is already awkward to read back, and it has no place for a third value. I replace it with a `testing::Message` that names the mode, aspect and selected index. A failing row can then be found in the table at once.

For settings, the present test binds with `stateOnly` false only. The headers say that the shared render mode and aspect index are left out of a state-only binding, while the selected index is bound either way. I add a third map to that test, bound with `stateOnly` true, and expect `SelectedIndex` to be present and the other two keys absent. I keep the single display there on purpose: two displays bound into one map would probably offer the same display key twice, and that is a separate question.

The menu test activates items and reads the result back from the selector, so it does not show that the displays see the choice. The new test adds both displays and reads the values from them. Frame rendering should give 0 on both, and scanline rendering should bring both back to 1. In the aspect submenu, child 6 should give index 5 and child 0, the default, should give 0. I only require at least four items in the menu, because with two alternatives the selector may add items for the choice itself, and I would have to check where those go before fixing an exact count.

The start test needs one more line. It already reads the aspect index of the display that was not started and expects the selector's 3 instead of the display's own 1. The render mode is read only from the started display, although the test sets the selector's to 0. Reading it from the first display as well closes that small hole, since a display's own render mode starts at 1 and 0 can only come from the selector.

The comment above `CPlainDisplay` also has to change. It says that in the last two cases the selector acts for its displays, and that count no longer fits once another menu test stands at the end. I reword it to name the selection next to the shared values. Each new expectation rests on a documented contract or on a value that the present tests already establish, so the selector itself needs no change.

@@ -14,12 +14,24 @@
 
 // Checks how a display selector governs the displays added to it as children. The selector holds
 // one render mode and one aspect index, and its displays report those values instead of their own,
-// while just the selected display runs. The cases follow the shared values through the start, the
-// settings map, the range check and the Video menu, and in the last two the selector must act for
-// its displays. A bare named display is enough here, since nothing is drawn.
+// while just the selected display runs. The cases follow the shared values and the selection
+// through the start, the settings map and the range check, and the shared values into the Video
+// menu. A bare named display is enough here, since nothing is drawn.
 class CPlainDisplay : public CDisplayDevice {
  public:
   explicit CPlainDisplay(const char* name) { SetName(name); }
+};
+
+// Two alternatives for one selector, which owns them once they are added: index 0 names "First"
+// and index 1 "Second".
+struct DisplayPair {
+  CPlainDisplay* first = new CPlainDisplay("First");
+  CPlainDisplay* second = new CPlainDisplay("Second");
+
+  bool AddTo(CDisplaySelector* selector) {
+    return selector->AddChild(first, nullptr, nullptr) &&
+           selector->AddChild(second, nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -44,6 +56,7 @@
   EXPECT_EQ(second->GetRenderMode(), 0);
   // The display that was not started reports the selector's 3 too, not the 1 set on it above.
   EXPECT_EQ(first->GetAspectIndex(), 3);
+  EXPECT_EQ(first->GetRenderMode(), 0);  // a display's own mode starts at 1
   machine.Stop();
 }
 
@@ -53,6 +66,35 @@
   EXPECT_FALSE(selector.AddChild(plain, "Plain", nullptr));
   EXPECT_EQ(selector.GetChildCount(), 0);
   delete plain;  // refused: still the caller's
+}
+
+TEST(DisplaySelector, SelectionEnablesJustTheDisplayOfTheIndex) {
+  CDisplaySelector selector;
+  DisplayPair displays;
+  ASSERT_TRUE(displays.AddTo(&selector));
+  // Back to 0 as well: the display disabled by the first choice must be enabled again.
+  for (int32_t index : {1, 0}) {
+    SCOPED_TRACE(index);
+    selector.SetSelectedIndex(index);
+    EXPECT_TRUE(selector.ApplySelection());
+    EXPECT_EQ(displays.first->IsEnabled(), index == 0);
+    EXPECT_EQ(displays.second->IsEnabled(), index == 1);
+  }
+}
+
+TEST(DisplaySelector, DoesNotStartWithAnIndexThatNamesNoDisplay) {
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    CDisplaySelector selector;
+    DisplayPair displays;
+    ASSERT_TRUE(displays.AddTo(&selector));
+    selector.SetSelectedIndex(index);
+    EXPECT_FALSE(selector.ApplySelection());
+    int32_t busRate = 0;
+    EXPECT_FALSE(selector.Start(&busRate));
+    EXPECT_FALSE(displays.first->IsRunning());
+    EXPECT_FALSE(displays.second->IsRunning());
+  }
 }
 
 TEST(DisplaySelector, BindsTheSharedKeysInPlaceOfItsDisplays) {
@@ -70,24 +112,38 @@
   ASSERT_TRUE(display->BindSettings(&own, false));
   EXPECT_EQ(own.FindValue(common::CAnsiString("RenderMode")), nullptr);
   EXPECT_EQ(own.FindValue(common::CAnsiString("AspectIndex")), nullptr);
+  // Of the selector's three keys a state needs only the selection.
+  common::CValueMap state;
+  ASSERT_TRUE(selector.BindSettings(&state, true));
+  EXPECT_NE(state.FindValue(common::CAnsiString("SelectedIndex")), nullptr);
+  EXPECT_EQ(state.FindValue(common::CAnsiString("RenderMode")), nullptr);
+  EXPECT_EQ(state.FindValue(common::CAnsiString("AspectIndex")), nullptr);
 }
 
 TEST(DisplaySelector, CheckKeepsValidValuesAndCorrectsOthers) {
   struct Case {
-    int32_t mode, aspect, expectedMode, expectedAspect;
+    int32_t mode, aspect, selected, expectedMode, expectedAspect, expectedSelected;
     bool ok;
   };
-  // Modes 0 and 1 and aspect indexes 0 to 5 pass. A bad mode becomes 1 and a bad aspect becomes 0,
-  // each on its own: {-1, 2} gives mode 1, keeps aspect 2 and returns false.
-  const Case cases[] = {{0, 5, 0, 5, true}, {1, 0, 1, 0, true}, {2, 0, 1, 0, false},
-                        {-1, 2, 1, 2, false}, {0, 6, 0, 0, false}, {1, -1, 1, 0, false}};
+  // Modes 0 and 1 and aspect indexes 0 to 5 pass, and with two displays the selected indexes 0
+  // and 1. A bad mode becomes 1, a bad aspect or selected index becomes 0, each on its own:
+  // {-1, 2, 1} gives mode 1, keeps aspect 2 and selected index 1 and returns false.
+  const Case cases[] = {{0, 5, 1, 0, 5, 1, true},   {1, 0, 0, 1, 0, 0, true},
+                        {2, 0, 0, 1, 0, 0, false},  {-1, 2, 1, 1, 2, 1, false},
+                        {0, 6, 0, 0, 0, 0, false},  {1, -1, 0, 1, 0, 0, false},
+                        {0, 4, 2, 0, 4, 0, false},  {1, 2, -1, 1, 2, 0, false},
+                        {2, 6, 5, 1, 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 100 + c.aspect);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", aspect " << c.aspect
+                                    << ", selected " << c.selected);
     CDisplaySelector selector;
-    ASSERT_TRUE(selector.AddChild(new CPlainDisplay("Only"), nullptr, nullptr));
+    DisplayPair displays;
+    ASSERT_TRUE(displays.AddTo(&selector));
     selector.SetRenderMode(c.mode);
     selector.SetAspectIndex(c.aspect);
+    selector.SetSelectedIndex(c.selected);
     EXPECT_EQ(selector.ValidateSettings(false), c.ok);
+    EXPECT_EQ(selector.GetSelectedIndex(), c.expectedSelected);
     EXPECT_EQ(selector.GetRenderMode(), c.expectedMode);
     EXPECT_EQ(selector.GetAspectIndex(), c.expectedAspect);
   }
@@ -110,3 +166,24 @@
   ASSERT_TRUE(menu.GetChild(3)->GetChild(6)->Activate());
   EXPECT_EQ(selector.GetAspectIndex(), 5);
 }
+
+TEST(DisplaySelector, VideoMenuChoicesReachBothDisplays) {
+  CDisplaySelector selector;
+  DisplayPair displays;
+  ASSERT_TRUE(displays.AddTo(&selector));
+  emu::CEmulatorMenu menu;
+  selector.BuildMenu(&menu, CDisplayDevice::kMenuVideo);
+  ASSERT_GE(menu.GetChildCount(), 4);
+  // Item 0 sets render mode 0 and item 1 sets mode 1.
+  for (int32_t mode : {0, 1}) {
+    ASSERT_TRUE(menu.GetChild(mode)->Activate());
+    EXPECT_EQ(displays.first->GetRenderMode(), mode);
+    EXPECT_EQ(displays.second->GetRenderMode(), mode);
+  }
+  ASSERT_TRUE(menu.GetChild(3)->GetChild(6)->Activate());
+  EXPECT_EQ(displays.first->GetAspectIndex(), 5);
+  EXPECT_EQ(displays.second->GetAspectIndex(), 5);
+  ASSERT_TRUE(menu.GetChild(3)->GetChild(0)->Activate());  // "Default"
+  EXPECT_EQ(displays.first->GetAspectIndex(), 0);
+  EXPECT_EQ(displays.second->GetAspectIndex(), 0);
+}
